Language detection trips over characters that carry no language: soft hyphens, zero-width characters, byte order marks, direction marks, stray control characters, object placeholders and damaged UTF-8. A web address with a byte order mark in front is not treated as an address-only text. A soft-hyphenated word can count as several words, and a text made only of such characters still goes to the recogniser. Detection should answer as if these characters were absent, keep words apart where they separate them, and report no language when nothing else remains. Pasted and recognised text often contains them. The output of address removal must stay the same.

Source detection has two consumers of the text: the statistical recogniser and the script rules fed by ScriptProfile. Both currently receive the text after trimming, and in the form with a target also after address removal. Nothing at these places looks at scalars that are present in the string but say nothing about its language. Those scalars are common in pasted, web and OCR text, and callers such as the automation translator and the Tesseract recogniser hand their text over directly.

The first weakness is the emptiness check. The header of unicode::trimmed defines its set as the Unicode separators, tab, U+000A to U+000D and U+0085. A zero-width space, a byte order mark and U+FFFD are all outside that set. A text holding only U+200B therefore passes the trimmed.empty() check and is sent to the recogniser. The header promises an absent result for a blank text, and to a user this text is blank.

The second weakness is in the form with a target, where cleaned is tested with unicode::isBlank to find texts that are nothing but addresses. Take U+FEFF followed directly by a web address. Address removal replaces the address by one space, so cleaned is U+FEFF and a space. isBlank says false, the branch that judges the text as given is skipped, and the recogniser gets a string with no letters at all. The answer is then probably absent.

With the new lines the same input gives a cleaned of one space. isBlank is true and the two-argument form judges the whole text. There the byte order mark is dropped first, so the recogniser and the script rules see exactly the address, as they do when the mark is missing. The same holds for an address next to U+FFFC, which rich text leaves behind where an image stood.

The third weakness concerns the run counts in ScriptProfile. They count stretches of three or more letters, and the rules ask for more than one such stretch. A soft hyphen is not a letter, so it ends a stretch. The word "information" with soft hyphens after "infor" and "ma" falls into pieces of five, two and four letters, which makes latinRuns 2 instead of 1. Inside a Chinese text that is translated towards Chinese, one hyphenated English word can then pass for real English content.

I want one function that prepares the text for judgement, rather than a special case in each check. judgedText drops the scalars that contribute nothing and turns the separating ones into a plain space. For the example it yields "information" in one piece, so latinRuns is 1. The recogniser receives the repaired word too, which a fix inside the run counting alone would not achieve.

The distinction between dropping and separating matters. A soft hyphen, a joiner or a variation selector usually sits within a word, so removing it restores the word. A zero-width space marks a word boundary, and joining "foo" and "bar" across it would turn two words into one. Control characters, U+FFFC and U+FFFD also separate, so they become spaces. The enum Contribution names these outcomes, and contributionOf makes the decision in one place.

For the invisible scalars I rely on ICU's Default_Ignorable_Code_Point property through u_hasBinaryProperty. It is declared in unicode/uchar.h, which the file already uses for its white-space test. A handwritten list of format characters would be longer and would soon miss something. Soft hyphen, U+00AD, is the lowest scalar with that property, so a comparison settles ASCII text without a property lookup.

One group needs an exception. The Hangul fillers, such as U+3164, have the same property, but they lie inside ranges that the header documents as Hangul. Dropping them would contradict that description, so contributionOf tests isHangul before it asks ICU, and the fillers remain content. Line breaks and tabs also remain content, because isBareControl leaves out U+0009 to U+000D and U+0085, which trimming and the blank check already understand.

Invalid UTF-8 fits the same scheme. nextScalar turns an invalid sequence into U+FFFD, so judgedText sees it as a boundary and writes a space. This has a useful consequence: the recogniser's interface asks for UTF-8, and it now gets valid UTF-8 whatever bytes arrive, for instance from a sample cut in the middle of a character. I give U+FFFD a named constant, so that nextScalar and contributionOf cannot drift apart.

The order of the two cleaning steps in the form with a target is deliberate. Pages insert zero-width spaces into long addresses so that they can wrap. The address pattern in the header runs on to the next white space, and U+200B is not white space there, so such an address is removed whole. If judgedText ran first, the address would be split at each U+200B, and its later parts would remain as Latin words. Therefore removingAddresses runs first, and judgedText works on what it leaves.

Putting the cleaning inside removingAddresses would look shorter, but I reject it. That function is public, its header defines its result by a regular expression, and the tests compare its output exactly. Changing unicode::trimmed is no better, since its character set is documented for the whole program. Both stay as they are, and the new behaviour is confined to the judgement of language. A configured source other than "auto" also still returns before any of this happens.

The cost is one more forward pass and one more copy in each of the two judging forms. judgedText copies whole stretches between the special scalars, and its output is never longer than its input, because a space replaces at least one byte. The header's promise of a few passes for a megabyte on one line therefore holds. A text without any special scalar comes out byte for byte equal, so ordinary input reaches the recogniser and the script rules exactly as before.

Tests should use a stub recogniser that records the text it receives. A byte order mark before an address should give the same answer as the address alone. A text of only U+200B, or only an invalid byte, should give absent even when the stub would claim English with certainty. The hyphenated "information" should reach the stub as one word, while "foo" and "bar" around U+200B should arrive separated by a space. A last case should check that a wrapped address with U+200B inside still disappears completely from Chinese text.

@@ -16,6 +16,15 @@
 // Below this the recogniser's single best guess loses to the script rules.
 constexpr double confidentThreshold = 0.2;
 constexpr std::size_t candidateCount = 5;
+
+// The first scalar with the Default_Ignorable_Code_Point property.
+constexpr char32_t softHyphen = 0x00AD;
+// Invisible like the soft hyphen, but it marks a word boundary.
+constexpr char32_t zeroWidthSpace = 0x200B;
+// Stands where rich text had an image or another attachment.
+constexpr char32_t objectReplacement = 0xFFFC;
+// Stands for an invalid UTF-8 sequence.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // Decodes the scalar at byte `i`, moving `i` past it; an invalid sequence reads as U+FFFD.
 char32_t nextScalar(std::string_view text, std::size_t& i) {
@@ -25,7 +34,7 @@
     UChar32 c;
     U8_NEXT(s, index, length, c);
     i = static_cast<std::size_t>(index);
-    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+    return c < 0 ? replacementCharacter : static_cast<char32_t>(c);
 }
 
 bool isKana(char32_t c) {
@@ -45,6 +54,34 @@
 }
 bool isCyrillic(char32_t c) {
     return c >= 0x0400 && c <= 0x04FF;
+}
+// The control characters that are not white space: all but U+0009-U+000D and U+0085.
+bool isBareControl(char32_t c) {
+    if (c < 0x20) return c < 0x09 || c > 0x0D;
+    return c >= 0x7F && c <= 0x9F && c != 0x85;
+}
+
+// What a scalar adds when the language of a text is judged.
+enum class Contribution {
+    // Judged as it stands: letters, marks, digits, signs, white space.
+    content,
+    // Invisible, and usually within a word: soft hyphen, joiners, byte order mark, direction
+    // marks, variation selectors.
+    nothing,
+    // Says nothing about the language either, but separates the words on its two sides.
+    boundary,
+};
+
+Contribution contributionOf(char32_t c) {
+    if (isBareControl(c) || c == zeroWidthSpace || c == objectReplacement ||
+        c == replacementCharacter)
+        return Contribution::boundary;
+    // The Hangul fillers are ignorable for ICU too, but they lie in the ranges that count as
+    // Hangul here, so they stay.
+    if (c < softHyphen || isHangul(c)) return Contribution::content;
+    if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        return Contribution::nothing;
+    return Contribution::content;
 }
 
 // What the rules need to know about a text's scripts, gathered in one pass.
@@ -54,6 +91,8 @@
     bool han = false;
     bool latinLetter = false;
     // Runs of three or more letters, counted up to 2: the rules only ask "more than one".
+    // The text comes from judgedText, so a soft hyphen inside a word does not make two runs
+    // of it.
     int latinRuns = 0;
     int cyrillicRuns = 0;
 };
@@ -129,6 +168,27 @@
     std::erase_if(found, [](const LanguageHypothesis& h) { return !std::isfinite(h.probability); });
     if (found.size() > maximum) found.resize(maximum);
     return found;
+}
+
+// The text as the recogniser and the script rules are to judge it. Scalars that contribute
+// nothing are dropped, which puts a hyphenated word together again; a boundary becomes one
+// space, which keeps the words around it apart. Everything else is copied byte for byte. The
+// result is valid UTF-8 whatever the input, and never longer than the input.
+std::string judgedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Where the content begins that is not copied yet.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const Contribution contribution = contributionOf(nextScalar(text, i));
+        if (contribution == Contribution::content) continue;
+        out.append(text.substr(pending, start - pending));
+        if (contribution == Contribution::boundary) out.push_back(' ');
+        pending = i;
+    }
+    out.append(text.substr(pending));
+    return out;
 }
 
 bool isPatternSpace(char32_t c) {
@@ -220,7 +280,8 @@
                                               std::string_view configuredSource,
                                               const LanguageRecognizer& recognizer) {
     if (configuredSource != "auto") return std::string(configuredSource);
-    std::string trimmed = unicode::trimmed(text);
+    // Trimmed last, so that a text of invisible characters only is blank as well.
+    std::string trimmed = unicode::trimmed(judgedText(text));
     if (trimmed.empty()) return std::nullopt;
 
     auto found = hypotheses(recognizer, trimmed, 1);
@@ -250,9 +311,12 @@
     if (trimmed.empty()) return std::nullopt;
 
     const std::string targetFamily = family(targetLanguage);
-    const std::string cleaned = removingAddresses(trimmed);
-    // Nothing but addresses: judge the text as given, addresses and all. Line breaks between
-    // addresses count as blank too, so two addresses on two lines are judged like two on one.
+    // The addresses go first: a long one may hold zero-width spaces that let it wrap, and
+    // splitting it there would leave its later parts behind as words.
+    const std::string cleaned = judgedText(removingAddresses(trimmed));
+    // Nothing but addresses, perhaps with invisible characters around them: judge the text as
+    // given, addresses and all. Line breaks between addresses count as blank too, so two
+    // addresses on two lines are judged like two on one.
     if (unicode::isBlank(cleaned)) return sourceLanguageCode(text, "auto", recognizer);
 
     auto found = hypotheses(recognizer, cleaned, candidateCount);
